The output name tests leave much of the numbering unchecked. The counter is compared only after its first, ninth and tenth step, and the path search is tried only on folders whose taken numbers have no gap. A wrong step in between, a skipped free number, or a stale answer after a file is deleted would go unnoticed, and a session could land under an unexpected name. Cover the ten steps from a plain name, gaps, a freed name, sources that already end in a number, growth to two digits, files with another extension, a free full starting path, and the untouched front of a long name.

The walk over "Session" takes ten steps and collects eleven names, but the checks look at names[1], names[9] and names[10] alone. The names in between are computed and thrown away. If the fourth step gave a wrong text and a later step happened to recover, the test would still pass. Comparing names[i] with "Session" followed by i for the whole range costs no extra work in the counter, because the names are already there.

The path test has a similar weakness. It fills the folder with Demo.TDP and Demo1.TDP and expects Demo2.TDP, so the taken names form an unbroken run. A search that took the highest number present and added one would give the same answer as a search that stops at the first free name. With Demo.TDP, Demo1.TDP and Demo3.TDP in the folder the two differ: the first gives Demo4.TDP, the second Demo2.TDP. I want the second pinned down, since the counter moves one name at a time and the search is there to skip existing files.

The gap also makes a good starting point for two further steps in the same folder. Once Demo2.TDP is written, the search has to pass over Demo2 and Demo3 and answer Demo4.TDP. When Demo1.TDP is then deleted, the answer has to fall back to Demo1.TDP. That last step matters because, on posix, the platform layer keeps folder listings and remembers where a search for a free name stopped. Such a memory holds only while the folder has lost no entry. A search that went on from its old mark after the deletion would miss the freed name.

I delete through platform::RemoveFile rather than a call from the standard library. The kept listings take in what the library itself adds or removes, so this is the documented way for a removal to become known at once. A deletion behind the library's back would probably depend on how finely the file system records the folder's change time, and a test should not rest on that. FileSystem.h is already included, so nothing new is needed for the call.

Numbers that come from the source name deserve a check through BuildOutputPath as well. The counter itself is tested on names with leading zeros, but the path function has to pick the starting carry on its own. With Sess08.TDP and Sess09.TDP taken, a source of Sess08.qtc should lead to Sess10.TDP, which exercises both the kept zero and the roll from 09 to 10. With Demo.TDP and Demo1.TDP to Demo9.TDP taken, Demo.qtc should lead to Demo10.TDP, the same growth that the walk shows from Session9 to Session10.

The extension is the next thing a search could get wrong. If Demo.TBM and Demo1.TBM exist, they say nothing about a .TDP file, so the answer for ".TDP" is still Demo.TDP, while the answer for ".TBM" is Demo2.TBM. I also put Demo.qtc into that folder, because a source may well sit beside its output and must not count as taken either.

For the form without an extension, the present lines cover only a starting path that is already taken, where Start.TBM becomes Start1.TBM. I add the same call before Start.TBM is written, which should hand the path back as it is, and once more after Start1.TBM is written, which should give Start2.TBM. Together these show that the full path form follows the same rule as the form with a folder and a stem.

The long name test checks the length of 302 and the tail "a100". That leaves the 298 characters in front of the tail open. One more comparison of the first 299 characters with 299 letters states that only the last letter gives way to the counter's digit and nothing before it moves.

These cases write many empty files, so a small helper that takes the folder and a list of names keeps each case to its setup and its expectation. I use it in the existing test too, where Demo.TDP and Demo1.TDP are written together. Each new test gets its own TempDir, so no case sees the files of another. I considered putting everything into the existing path test, but separate tests name the broken rule when one fails. The program's code stays as it is, and the checks for names 1, 9 and 10 remain in force as part of the full range.

@@ -9,6 +9,14 @@
 
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// Puts an empty file under each name into the folder, so that a search finds these names taken.
+void Occupy(const TempDir& dir, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        WriteFile(dir / name, "");
+    }
+}
 
 // The sequence of names a counter walks through, from a first name that does not end in digits.
 std::vector<std::string> Walk(std::string name, int steps)
@@ -25,9 +33,10 @@
 TEST(OutputNames, CounterGrowsAndKeepsLeadingZeros)
 {
     const auto names = Walk("Session", 10);
-    EXPECT_EQ(names[1], "Session1");
-    EXPECT_EQ(names[9], "Session9");
-    EXPECT_EQ(names[10], "Session10");
+    ASSERT_EQ(names.size(), 11u);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], "Session" + std::to_string(i));
+    }
 
     std::string name = "Sess08";
     bool carry = false;
@@ -53,15 +62,53 @@
     const std::string folder = dir.Path(); // no trailing separator: one is added
     const std::string sep(1, platform::kPathSeparator);
     EXPECT_EQ(CQITranslator::BuildOutputPath("C:\\QIM\\Demo.qtc", folder.c_str(), ".TDP"), folder + sep + "Demo.TDP");
-    WriteFile(dir / "Demo.TDP", "");
-    WriteFile(dir / "Demo1.TDP", "");
+    Occupy(dir, {"Demo.TDP", "Demo1.TDP"});
     EXPECT_EQ(CQITranslator::BuildOutputPath("/x/Demo.qtc", folder.c_str(), ".TDP"), folder + sep + "Demo2.TDP");
     WriteFile(dir / "Run99.TDP", "");
     EXPECT_EQ(CQITranslator::BuildOutputPath("Run99.qtc", (folder + sep).c_str(), ".TDP"), folder + sep + "Run100.TDP");
 
     // Without an extension the directory argument is the full path to start from.
-    WriteFile(dir / "Start.TBM", "");
-    EXPECT_EQ(CQITranslator::BuildOutputPath(nullptr, (dir / "Start.TBM").c_str(), nullptr), folder + sep + "Start1.TBM");
+    const std::string start = dir / "Start.TBM";
+    EXPECT_EQ(CQITranslator::BuildOutputPath(nullptr, start.c_str(), nullptr), start);
+    WriteFile(start, "");
+    EXPECT_EQ(CQITranslator::BuildOutputPath(nullptr, start.c_str(), nullptr), folder + sep + "Start1.TBM");
+    WriteFile(dir / "Start1.TBM", "");
+    EXPECT_EQ(CQITranslator::BuildOutputPath(nullptr, start.c_str(), nullptr), folder + sep + "Start2.TBM");
+}
+
+TEST(OutputNames, BuildOutputPathTakesTheFirstFreeNumber)
+{
+    TempDir dir;
+    const std::string folder = dir.Path();
+    Occupy(dir, {"Demo.TDP", "Demo1.TDP", "Demo3.TDP"});
+    EXPECT_EQ(CQITranslator::BuildOutputPath("Demo.qtc", folder.c_str(), ".TDP"), dir / "Demo2.TDP");
+    WriteFile(dir / "Demo2.TDP", "");
+    EXPECT_EQ(CQITranslator::BuildOutputPath("Demo.qtc", folder.c_str(), ".TDP"), dir / "Demo4.TDP");
+
+    // A name that an earlier search passed over is offered again once its file is gone.
+    ASSERT_TRUE(platform::RemoveFile(dir / "Demo1.TDP"));
+    EXPECT_EQ(CQITranslator::BuildOutputPath("Demo.qtc", folder.c_str(), ".TDP"), dir / "Demo1.TDP");
+}
+
+TEST(OutputNames, BuildOutputPathCountsLikeTheCounter)
+{
+    TempDir dir;
+    const std::string folder = dir.Path();
+    Occupy(dir, {"Sess08.TDP", "Sess09.TDP", "Demo.TDP"});
+    for (int i = 1; i <= 9; ++i) {
+        WriteFile(dir / ("Demo" + std::to_string(i) + ".TDP"), "");
+    }
+    EXPECT_EQ(CQITranslator::BuildOutputPath("Sess08.qtc", folder.c_str(), ".TDP"), dir / "Sess10.TDP");
+    EXPECT_EQ(CQITranslator::BuildOutputPath("Demo.qtc", folder.c_str(), ".TDP"), dir / "Demo10.TDP");
+}
+
+TEST(OutputNames, BuildOutputPathIgnoresOtherExtensions)
+{
+    TempDir dir;
+    const std::string folder = dir.Path();
+    Occupy(dir, {"Demo.qtc", "Demo.TBM", "Demo1.TBM"});
+    EXPECT_EQ(CQITranslator::BuildOutputPath("Demo.qtc", folder.c_str(), ".TDP"), dir / "Demo.TDP");
+    EXPECT_EQ(CQITranslator::BuildOutputPath("Demo.qtc", folder.c_str(), ".TBM"), dir / "Demo2.TBM");
 }
 
 TEST(OutputNames, LongNamesDoNotGrow)
@@ -72,6 +119,7 @@
     CQITranslator::IncrementNameCounter(name, carry);
     EXPECT_EQ(name.size(), 302u);
     EXPECT_EQ(name.substr(298), "a100"); // the letter in front of the nines became the counter's digit
+    EXPECT_EQ(name.substr(0, 299), std::string(299, 'a')); // and the letters before it stay
 }
 
 } // namespace
